The move tests check applyMove and prepareMove, which work on the board in play. They never run applyMoveOn, which searches use on a game record's own board. If it read passages or size from the board in play, these tests would not notice. Cover it with the existing cases and on a 5 x 5 board, each time with a board of another size in play.

The header comment speaks of two forms of the tilt, applyMove and prepareMove, and says that both take the passages from the board in play. The parameterized test above the instantiation fits that: it calls applyMove(balls, c.move) and names no board. core/moves.h also declares applyMoveOn, which takes a board and its size n and serves a search on a game record, possibly on another thread. These tests do not run it, so a slip back to playState.board or playState.boardSize inside it would pass here unnoticed.

The table of cases already says what a step must give, so I reuse it instead of writing a second one. The new parameterized test copies the board and size that SetUp has put in play, then puts an open 5 x 5 board in play, and only then calls applyMoveOn with the copies. Calling it while the same board is still in play would be simpler, but a version that ignored its arguments would pass. Comparing its result with that of applyMove would also be weaker, since an error shared by the two would cancel out. The expected cells of the table are the better reference.

Take the row of three against the right wall: red, green and blue on 0,1 1,1 2,1, moving right. On the 3 x 3 board that is passed in, nobody moves, and the expected cells stay 0,1 1,1 2,1. If applyMoveOn used the open 5 x 5 board in play instead, the balls would end on 1,1 2,1 3,1 and the check would fail. Some cases cannot tell the boards apart, such as the column of three against the top wall, because row 0 is a wall on both. It is enough that other cases in the table do.

The table holds only 3 x 3 positions, so a second test turns the sizes round: an open 5 x 5 board is passed in while a 3 x 3 board is in play. The balls start on 4,4 3,4 0,0, two of them on cells that the smaller board does not have. Moving left must give 3,4 2,4 0,0, because green steps first and red follows it. Moving right must give 4,4 3,4 1,0, because the wall holds red, red holds green, and blue is free. A cell index worked out with size 3 would look up 4,4 as byte 16 of the 5 x 5 board, an inner cell with its right passage open, so red would leave the board on a move right and the check would catch it.

The header comment has to change too, since it must say that applyMoveOn gets its board as an argument and why another board is in play during its tests. Its closing sentence about the last test stays true, because I put the new tests around the instantiation and not at the end. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks one step of the tilt in its two forms: applyMove moves the balls of a set, while
  * prepareMove leaves them in place and notes in playState.moveBlock which are stopped. Both take
- * the passages from the board in play, so a layout must be started before either is called. One
- * table of cases drives both forms, and the last test runs them one after the other on the same
- * set, as the play does.
+ * the passages from the board in play, so a layout must be started before either is called.
+ * applyMoveOn moves the balls as applyMove does, but on a board and size passed to it, so its
+ * tests keep a board of another size in play. One table of cases drives all three functions, and
+ * the last test runs prepareMove and then applyMove on the same set, as the play does.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,36 @@
     EXPECT_EQ(cellsOf(balls), c.after) << c.what;
 }
 
+TEST_P(MoveTest, ApplyMoveOnFollowsTheBoardItIsGiven)
+{
+    const MoveCase& c = GetParam();
+    const Board board = playState.board;
+    const int n = playState.boardSize;
+    // On the larger open board some cases would end differently, so reading the board in play
+    // instead of the one passed in cannot go unnoticed.
+    playOpenBoard(5);
+    BallSet balls = ballsAt(c.before);
+    applyMoveOn(board, n, balls, c.move);
+    EXPECT_EQ(cellsOf(balls), c.after) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, MoveTest, ::testing::ValuesIn(moveCases));
+
+TEST(Moves, ApplyMoveOnHandlesABoardLargerThanTheOneInPlay)
+{
+    playOpenBoard(5);
+    const Board board = playState.board;
+    playOpenBoard(3);
+    // Red and green start on cells that the 3 x 3 board in play does not have.
+    const std::pair<MoveDirection, const char*> expected[] = {
+        {MoveUp, "4,3 3,3 0,0"}, {MoveDown, "4,4 3,4 0,1"},
+        {MoveLeft, "3,4 2,4 0,0"}, {MoveRight, "4,4 3,4 1,0"}};
+    for (auto [move, after] : expected) {
+        BallSet balls = ballsAt("4,4 3,4 0,0");
+        applyMoveOn(board, 5, balls, move);
+        EXPECT_EQ(cellsOf(balls), after) << "move " << int(move);
+    }
+}
 
 TEST(Moves, Level1MovesGiveTheirCodes)
 {
